When a binding plan does not fit the program, uniform buffer or lookup tables it is used with, the outcome is hard to diagnose. A slot whose index is past the end of the program's tables throws an exception, although failures here are meant to come back as OcioGpuError. A missing uniform buffer or a wrong number of tables is passed over without comment. We want these cases, and a table whose dimension differs from the one its slot declares, refused with an error that says what disagrees. Surplus tables should be refused too. Matching plans must work as before.

The resource slots, the lookup tables and the bind group have to belong to one plan, because tables are matched to slots by position. The file comment says so, but the code does little to enforce it. When the rule is broken, the result today depends on which part disagrees, and none of the outcomes tells the reader that the plan is at fault.

The first weak point is in create_ocio_luts. It fetches a record with program.textures.at(slot.index) or program.textures_3d.at(slot.index). If the index is too large, at throws std::out_of_range. The function returns std::expected with OcioGpuError, and its other failures in those lines are returned through std::unexpected. A caller that only checks the returned value therefore misses this case, and the exception passes straight through it.

The second weak point is in create_ocio_resource_bind_group. The uniform buffer is bound only when plan.has_uniform_buffer is true and uniform_buffer holds a value, so a declared block without a buffer simply adds no entry. The table loop runs to the smaller of luts.size() and plan.slots.size(), so a difference in length is silently cut off. The incomplete group then goes to the device, which probably refuses it, but with a message about a binding and not about the plan.

Two concrete inputs show the difference. Take a program with one entry in textures and a slot named lut_a with kind Lut and index 2. Today at(2) throws. With the check, the caller gets an OcioGpuError of kind Device whose text is "binding plan mismatch: slot 'lut_a' has index 2, but the program's list of 1-D and 2-D tables holds 1".

For the second input, take a plan with three slots and pass two tables. Today n is 2, so four table entries are made and the third slot's texture and sampler bindings stay empty. In the opposite case, one slot and two tables, n is 1 and the second table is ignored without any sign. With the new comparison both are refused before a bind group is requested, and the texts end in "2 tables for 3 slots" and "2 tables for 1 slots". Refusing surplus tables is a deliberate change: an extra table means the pairing by position cannot be trusted.

Dimension is the remaining property that can be compared cheaply. A slot carries a number that slot_dimension turns into a gpu::TextureDimension, and the texture made for it has a dimension of its own. The GPU layer requires the bound view's texture to have the declared view dimension, so a disagreement can never produce a usable group. I check it in create_ocio_luts before the values are expanded and uploaded. I check it again in the bind group function, because that function receives the plan and the tables as separate arguments and cannot assume they were made together.

For the error itself I use Kind::Device with a message. OcioGpuError has a BindingPlan kind, but its plan values describe faults found while planning: inconsistent metadata, reused bindings or names, and an exceeded range. None of them means that a finished plan is used with the wrong objects. A new kind would have to be declared in a header that other files share. The Device kind already carries free text, and a small helper puts the same "binding plan mismatch" prefix on each message, so the reader can tell these errors from real device failures.

I considered wrapping the at calls in a try block, but that would only translate the exception, and its text would not name the slot. Comparing slot.index with the size first is clearer and gives the numbers for the message. Both record lists need the same test, so slot_record is a template over the record type. It returns a pointer inside the expected value, because std::expected cannot hold a reference. The pointer refers into the program, which the caller keeps alive for the whole call.

I also considered comparing slot.texture_name with the label of each texture, which would catch two tables of the same dimension that have changed places. I leave that out. It would rest on the planned name always being equal to the record's name, and that still has to be checked in the planning code. If the two ever differed for a good reason, a valid program would be refused. The names are therefore used only in messages.

Some cases must stay as they are. A plan without slots and an empty table list have equal lengths, so the loop does not run and no mismatch is reported. A plan without a uniform block still ignores a buffer that the caller passes, since there is no binding for it. The checks in create_ocio_luts happen slot by slot, so tables made for earlier slots are dropped on failure, just as they are when a later table fails today. The dimension check comes before the texel expansion, so a record that is wrong in both respects now reports the dimension first.

Existing callers should not notice anything. The compiler passes plan.slots together with the program to create_ocio_luts, and then hands the same plan, its uniform buffer and those tables to the bind group function. The plan is probably made from that same program, in which case the indices, dimensions and count agree. The 1-D or 2-D choice still comes from t.two_d; it is only stored in a variable, so that the check and the texture creation use the same value.

Tests should pin down each refusal by kind and by the slot name or numbers in the text. The useful cases are an index equal to the list size for both record lists, a 2-D slot over a 1-D record, a declared uniform block without a buffer, and table lists that are one too short and one too long. The index equal to the size matters most, because it is the first invalid value and the comparison uses >=. A matching plan with a uniform block and a table of each dimension should still give a bind group.

@@ -3,7 +3,8 @@
  * packed into one zero-padded byte block, table values are expanded to half-float RGBA texels and
  * uploaded, and the resource layout and bind group take their binding numbers from the plan.
  * Layout, tables and bind group must come from the same plan, because tables are matched to slots
- * by position. Failures come back as OcioGpuError, with device errors wrapped by
+ * by position. A plan whose indices, dimensions, table count or uniform block do not fit what it
+ * is used with is refused. Failures come back as OcioGpuError, with device errors wrapped by
  * ocio_device_error. No state is kept here; ensure_ocio_target replaces a target that the caller
  * owns.
  */
@@ -64,6 +65,43 @@
   return dimension == 0   ? gpu::TextureDimension::D1
          : dimension == 1 ? gpu::TextureDimension::D2
                           : gpu::TextureDimension::D3;
+}
+
+const char* dimension_name(gpu::TextureDimension dimension) {
+  return dimension == gpu::TextureDimension::D1   ? "1-D"
+         : dimension == gpu::TextureDimension::D2 ? "2-D"
+                                                  : "3-D";
+}
+
+// For a finished plan that is used with the wrong program, buffer or tables. The BindingPlan kind
+// covers faults found while planning, so this goes out as a device error with its own prefix.
+OcioGpuError plan_mismatch(const std::string& detail) {
+  return OcioGpuError::of(K::Device, fmt::format("binding plan mismatch: {}", detail));
+}
+
+// The record that `slot` refers to. The pointer is never null and stays valid as long as
+// `records` does.
+template <typename Record>
+std::expected<const Record*, OcioGpuError> slot_record(const std::vector<Record>& records,
+                                                       const OcioResourceSlot& slot) {
+  if (slot.index >= records.size()) {
+    return std::unexpected(plan_mismatch(fmt::format(
+        "slot '{}' has index {}, but the program's list of {} tables holds {}", slot.texture_name,
+        slot.index, slot.kind == OcioResourceSlot::Kind::Lut ? "1-D and 2-D" : "3-D",
+        records.size())));
+  }
+  return &records[slot.index];
+}
+
+// The resource layout declares the slot's dimension, so a table of another one cannot be bound.
+std::expected<void, OcioGpuError> check_slot_dimension(const OcioResourceSlot& slot,
+                                                       gpu::TextureDimension actual) {
+  const gpu::TextureDimension declared = slot_dimension(slot.dimension);
+  if (declared == actual) return {};
+  return std::unexpected(
+      plan_mismatch(fmt::format("slot '{}' declares a {} texture, but its table is {}",
+                                slot.texture_name, dimension_name(declared),
+                                dimension_name(actual))));
 }
 
 }  // namespace
@@ -238,16 +276,25 @@
     // assign it.
     std::expected<OcioLutTexture, OcioGpuError> lut = std::unexpected(OcioGpuError{});
     if (slot.kind == OcioResourceSlot::Kind::Lut) {
-      const OcioTexture& t = program.textures.at(slot.index);
+      auto record = slot_record(program.textures, slot);
+      if (!record) return std::unexpected(record.error());
+      const OcioTexture& t = **record;
+      const gpu::TextureDimension dimension =
+          t.two_d ? gpu::TextureDimension::D2 : gpu::TextureDimension::D1;
+      auto fits = check_slot_dimension(slot, dimension);
+      if (!fits) return std::unexpected(fits.error());
       auto texels = expand_ocio_lut_texels(t.values, t.rgb);
       if (!texels) return std::unexpected(texels.error());
       // A table that is not 2-D gets height 1 whatever height its record gives, and the surplus
       // texels are cut off during creation.
       lut = create_ocio_lut_texture(device, queue, t.name, {t.width, t.two_d ? t.height : 1u, 1u},
-                                    t.two_d ? gpu::TextureDimension::D2 : gpu::TextureDimension::D1,
-                                    t.interpolation, *texels);
+                                    dimension, t.interpolation, *texels);
     } else {
-      const OcioTexture3d& t = program.textures_3d.at(slot.index);
+      auto record = slot_record(program.textures_3d, slot);
+      if (!record) return std::unexpected(record.error());
+      const OcioTexture3d& t = **record;
+      auto fits = check_slot_dimension(slot, gpu::TextureDimension::D3);
+      if (!fits) return std::unexpected(fits.error());
       // 3-D tables are taken as RGB and as cubes with a single edge length. An edge of 33 needs 33
       // * 33 * 33 = 35937 texels, or 107811 floats.
       auto texels = expand_ocio_lut_texels(t.values, true);
@@ -307,14 +354,24 @@
     gpu::Device& device, const gpu::BindGroupLayout& layout, const OcioBindingPlan& plan,
     const std::optional<gpu::Buffer>& uniform_buffer, const std::vector<OcioLutTexture>& luts) {
   std::vector<gpu::BindGroupEntry> entries;
-  // The buffer is bound only if the plan declares a block and the caller supplies one.
-  if (plan.has_uniform_buffer && uniform_buffer) {
+  // A declared block needs a buffer. A buffer without a declared block has no binding and is
+  // ignored.
+  if (plan.has_uniform_buffer) {
+    if (!uniform_buffer) {
+      return std::unexpected(plan_mismatch(
+          fmt::format("the uniform block at binding {} has no buffer", plan.uniform_binding)));
+    }
     entries.push_back({plan.uniform_binding, gpu::BufferBinding{*uniform_buffer}});
   }
-  // Keeps the indexing in range if the two lists differ in length; matching lengths are needed to
-  // fill each declared slot.
-  const std::size_t n = std::min(luts.size(), plan.slots.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  // Tables are paired with slots by position, so a missing or surplus table means that the two
+  // lists do not belong together.
+  if (luts.size() != plan.slots.size()) {
+    return std::unexpected(
+        plan_mismatch(fmt::format("{} tables for {} slots", luts.size(), plan.slots.size())));
+  }
+  for (std::size_t i = 0; i < plan.slots.size(); ++i) {
+    auto fits = check_slot_dimension(plan.slots[i], luts[i].texture.dimension());
+    if (!fits) return std::unexpected(fits.error());
     entries.push_back({plan.slots[i].texture_binding, luts[i].view});
     entries.push_back({plan.slots[i].sampler_binding, luts[i].sampler});
   }
